The certificate tests that check signatures without a provider only use certificates with good signatures. They would still pass if the framework accepted any signature on that path. They should also show that a certificate with a spoiled signature is refused there, both in the direct check and in the chain status.

With provider 0, the tests only look at the accepting side. `WithoutAProviderTheFrameworkFindsOne` expects code 0 for the intact `openssl::kGost2001ACertificate`. The test with the self-signed certificate expects code 0 from `SelfSignedCode(0, ...)` and a clear `CERT_TRUST_IS_NOT_SIGNATURE_VALID` bit from `ChainErrors`. Suppose the framework skipped the signature when it has to find a provider itself: it would return 0 and leave that bit clear, so these expectations would hold without any signature having been checked.

The remedy is to run the same calls on a copy with a spoiled signature. I use `Damaged` for this, which should change just the signature value; that has to be checked, because the new expectations rest on it. `CertificateContext` throws if the framework cannot decode its input, so a copy that no longer parses stops the test with an exception instead of passing as a refusal. I expect a nonzero code and not a particular error, because which error the provider leaves is not settled by these tests. `CodeOf` also turns a failure without a last error into `kNoCode`, so a refusal should not look like success.

For the intact OpenSSL certificate, the direct check gives 0 under the present lines and still has to give 0. Under the new lines its damaged copy must give something other than 0, for example `NTE_BAD_SIGNATURE`; a framework that accepts everything gives 0 there and now fails the test. For the chain, an intact self-signed certificate may have status 0x20, an untrusted root, and 0x20 masked with the signature bit 0x8 is 0. A damaged copy may have 0x28, and the mask then leaves 8, which is what the new expectation needs.

The self-signed certificate exists only as a context, so its octets have to be copied from `pbCertEncoded` and `cbCertEncoded` before they can be damaged. One damaged context then serves both the direct check and the chain. The chain expectation still masks out everything but the signature bit, because a nonzero status alone would prove nothing: an untrusted root makes it nonzero even for a good signature. The intact checks stay ahead of the damaged ones, so a missing provider shows up as a failure of the intact case and is not mistaken for a refused signature.

@@ -52,9 +52,14 @@
 }
 
 TEST_F(Certificates, WithoutAProviderTheFrameworkFindsOne) {
-  const UniqueCertContext certificate = CertificateContext(FromHex(openssl::kGost2001ACertificate));
+  const Octets encoded = FromHex(openssl::kGost2001ACertificate);
+  const UniqueCertContext certificate = CertificateContext(encoded);
   // With provider 0 the framework acquires a provider itself, and the check still passes.
   EXPECT_EQ(0u, SelfSignedCode(0, certificate.Get()));
+  // The damaged copy still decodes, or CertificateContext would throw. A code of 0 here would mean
+  // that the framework accepts any signature when it is given no provider.
+  const UniqueCertContext damaged = CertificateContext(Damaged(encoded));
+  EXPECT_NE(0u, SelfSignedCode(0, damaged.Get()));
 }
 
 // A self-signed certificate made by the framework for the holder's key.
@@ -101,6 +106,14 @@
   // Only the signature bit is checked. A self-signed certificate outside the trusted roots brings
   // other error bits, and these are ignored.
   EXPECT_EQ(0u, ChainErrors(certificate.Get()) & CERT_TRUST_IS_NOT_SIGNATURE_VALID);
+  // Both ways must refuse a damaged copy, or the passes above would not show that the signature was
+  // checked at all. The chain has to set the signature bit itself, since an untrusted root alone
+  // makes the status nonzero.
+  const Octets encoded(certificate.Get()->pbCertEncoded,
+                       certificate.Get()->pbCertEncoded + certificate.Get()->cbCertEncoded);
+  const UniqueCertContext damaged = CertificateContext(Damaged(encoded));
+  EXPECT_NE(0u, SelfSignedCode(0, damaged.Get()));
+  EXPECT_NE(0u, ChainErrors(damaged.Get()) & CERT_TRUST_IS_NOT_SIGNATURE_VALID);
 }
 
 TEST_F(Certificates, TheShortFormOfTheCheck) {
